The round-trip part of the UUID fuzz target only parses the canonical text of the 16 input bytes, once in lower case and once in upper case, and ignores the bytes after them. The parser promises more: dashes anywhere, mixed case, and no look at what follows the 32nd digit. Raw input rarely gets that far into the parser.

Let the remaining input decide how the same 16 bytes are written, and require the same bytes back. Also require ERANGE when such a text is cut short, and EINVAL when a foreign character stands before its last digit. Every existing check stays.

The round trip takes 16 bytes into id, has ky_uuid_to_str write them to form, makes an upper-case copy and parses both texts back. Both texts have the same 8-4-4-4-12 layout, and each uses a single case throughout. Any input bytes after the first 16 have no influence on this part, because only sizeof id bytes are copied and both texts follow from id alone.

The contract of ky_uuid_from_str is much wider than that. It skips dashes wherever they stand, takes digits in either case, and does not look past the 32nd digit. It returns ERANGE for a text that is too short and EINVAL for a foreign character, and in both cases the bytes already read stay written. The file comment promises to test these rules, but a raw fuzz input only reaches the deep ones if it happens to hold 32 hex digits with nothing foreign between them. Most random bytes are neither hex digits nor dashes, so such a text probably fails within the first few characters. The late positions of the parser are then exercised mainly by the two canonical texts.

I can build a valid text instead of hoping for one. A helper, spell, writes the 32 digits of id and reads one choice byte for each digit. The low bit picks the case, and the next two bits give zero to three dashes in front of the digit. The FuzzInput reader in the shared fuzz header suits this well, because its byte() returns 0 once the input is used up. A 16-byte input therefore still works and yields 32 plain lower-case digits. I prefer this to a fixed list of odd texts, since a list would pin a few layouts while the fuzzer can vary every digit separately.

Take the 16 bytes 00 to 0F with nothing after them. Today they give 00010203-0405-0607-0809-0a0b0c0d0e0f and its upper-case copy, and that is all. With the new code they also give 000102030405060708090a0b0c0d0e0f, which must parse to the same bytes. Now let 32 choice bytes of 03 follow. Today they change nothing in the round trip. With the new code each digit is upper case with one dash in front, so the text starts with -0-0-0-1 and is 64 characters long.

The failures can be derived from the same text. A spelling always ends in its 32nd digit, because dashes are only placed in front of digits. A cut at any index below its size therefore drops at least that digit, and the result must be ERANGE, including the empty text at index 0. A foreign character inserted at such an index is met before the 32nd digit, so the result must be EINVAL. In the 64-character example, index 5 and the character x give -0-0- for the cut and -0-0-x0-1 as the start of the foreign text. One choice byte is enough for the index, since a spelling has at most 128 characters and the byte is taken modulo its size.

The foreign character needs some care. A NUL would end the text, a dash would be skipped and a hex digit would be read, so none of the three may be used. When the chosen byte is one of them I fall back to g, the first letter after the hex range. That keeps every input useful, whereas returning early would waste it. Bytes above 0x7F stay allowed, because they are foreign too and a parser could mishandle them as negative char values.

For these broken texts I want both the return code and the bytes left behind. check_text already compares the output with reference_parse and, when uuid_parse accepts the text, with libuuid. I let it return the parser's code, so that a caller can also state the code it expects from the way the text was built. That matters because a mistake shared by the reference and the parser would otherwise go unnoticed. A caller that ignores the result behaves as before.

The spelling joins the existing loop over form and upper, followed by whatever choices.text() yields as a tail. The tail may hold any characters except NUL, and the parse must still succeed because the 32nd digit comes before it. Each text in the loop also goes through check_text. The two canonical texts thereby reach the libuuid comparison for every input of at least 16 bytes, since uuid_parse accepts this layout in both cases. The direct comparison with id stays, as it does not depend on the reference.

Existing corpus files keep working: the first 16 bytes still fill id, and the later ones now steer the spelling. The cost per input is a handful of short parses, so I settle for one cut position per run and let the fuzzer explore the others. The file comment has to mention the new spellings, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the UUID parser: every output byte against a reference of its rules (dashes
 // anywhere, the high half stored at once, early end and foreign characters), agreement
 // with libuuid's uuid_parse on every text that uuid_parse accepts, and the round trip
-// of 16 bytes through the text form in either case.
+// of 16 bytes through the text form in either case and through a spelling that the rest
+// of the input chooses: dashes, the case of each digit and a tail. The same spelling,
+// cut short or with a foreign character inside, must fail with the right code.
 #include <ky/uuid.h>
 
 #include <uuid/uuid.h>
@@ -41,7 +43,9 @@
   return ERANGE;
 }
 
-void check_text(const std::string &text) {
+// Holds the parser against the reference and libuuid; gives back the parser's code, so
+// a caller that knows how the text was built can check that as well.
+int check_text(const std::string &text) {
   unsigned char want[16], got[16];
   std::memset(want, kCanary, sizeof want);
   std::memset(got, kCanary, sizeof got);
@@ -54,6 +58,38 @@
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(std::memcmp(got, lib, sizeof lib) == 0);
   }
+  return rc;
+}
+
+// Neither a digit nor a dash nor the end of the text.
+bool is_foreign(unsigned char c) {
+  return c != '\0' && c != '-' && hex_value(c) < 0;
+}
+
+// The 32 digits of id, each with its own choice byte: the low bit is the case, the next
+// two are the number of dashes in front. Used-up choices read as 0: lower case, no dash.
+std::string spell(const unsigned char id[16], FuzzInput &choices) {
+  std::string text;
+  for (int k = 0; k < 32; ++k) {
+    uint8_t choice = choices.byte();
+    int v = k % 2 == 0 ? id[k / 2] >> 4 : id[k / 2] & 0x0F;
+    text.append((choice >> 1) % 4, '-');
+    text += (choice & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[v];
+  }
+  return text;
+}
+
+// A spelling ends in its 32nd digit, so a cut anywhere inside it leaves too few digits,
+// and a foreign character put there is met before the digits are complete.
+void check_broken(const std::string &spelled, FuzzInput &choices) {
+  size_t at = choices.byte() % spelled.size();
+  unsigned char foreign = choices.byte();
+  if (!is_foreign(foreign)) foreign = 'g';
+  std::string text = spelled.substr(0, at);
+  FUZZ_CHECK(check_text(text) == ERANGE);
+  text += static_cast<char>(foreign);
+  text += spelled.substr(at);
+  FUZZ_CHECK(check_text(text) == EINVAL);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   if (size < 16) return 0;
   ky_uuid id;
   std::memcpy(id, data, sizeof id);
+  FuzzInput choices(data + sizeof id, size - sizeof id);
   char form[KY_UUID_STR_SIZE + 1];
   form[KY_UUID_STR_SIZE] = '\x7F';
   FUZZ_CHECK(ky_uuid_to_str(id, form) == 0);
@@ -76,7 +113,11 @@
   }
   std::string upper = form;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string &t : {std::string(form), upper}) {
+  std::string spelled = spell(id, choices);
+  check_broken(spelled, choices);
+  // What follows the 32nd digit is not looked at, so the spelling may carry any tail.
+  for (const std::string &t : {std::string(form), upper, spelled + choices.text()}) {
+    FUZZ_CHECK(check_text(t) == 0);
     ky_uuid back;
     FUZZ_CHECK(ky_uuid_from_str(t.c_str(), back) == 0);
     FUZZ_CHECK(std::memcmp(back, id, sizeof id) == 0);
